When a push crypto operation fails, the error text rarely says where. Key agreement, ES256 signing, HKDF and AES-128-GCM sealing each give one text for several different failures, as do computing and reading a public point. When OpenSSL queues several errors, the text carries the oldest and the rest are lost. A wrongly sized AES key or nonce gives just the operation's name, or an unrelated queued error. In these operations, the text should name the failed step, and the sizes where they matter, and include all queued OpenSSL errors. Texts should still start as today.

Failures in this code reach a log as the text of an Error, so that text is most of what anyone has to work with. Today it is thin. `OpenSSLText` starts with the name of the operation, appends a single entry from the OpenSSL error queue and clears the rest. The calls that share an operation name cannot be told apart unless that one entry happens to give it away.

The first cause is the bundling of calls in one condition. In `SharedSecret`, creating the context, initialising the derivation, setting the peer key and asking for the size all end in "P-256 key agreement", and so does the derive call that writes the secret. `SignES256` is worse: it signs, parses the DER form and writes r and s at fixed width, and any failure along the way says "ES256 signature". A problem with the key and a problem with the re-encoding need different responses, yet they read alike.

The second cause is the handling of the queue. `ERR_get_error` takes the oldest entry, which is usually nearest the cause, but OpenSSL 3 often queues further entries as a failure passes outwards through its layers. Those show which operation was under way. Some entries also carry a data string, such as the algorithm name in a failed fetch, and `ERR_error_string_n` does not print it because it sees only the code.

The third cause is that some failures are found by this code and not by OpenSSL. `SealAES128GCM` tests the key and nonce sizes itself, and `PublicBytes` tests the length of the encoding it gets back. OpenSSL knows nothing of either check, so `Fail` has no reason to report. If some other use of OpenSSL on the same thread has left an entry behind, the text even shows that entry as though it explained the wrong size.

I keep `Fail` as the single exit for OpenSSL failures and give it an optional second argument that names the step. Calls that pass one argument still compile and produce the operation name followed directly by the queue. The operation name stays at the front in both forms, so anything that looks for that prefix keeps working. The thrown type is still Error.

The alternative would be a distinct operation name for each call, such as a separate title for the peer key. That would change the start of the texts and lose the grouping by operation. Recording the source file and line is also possible, but a line number shifts with unrelated work on the code, while a short step name can be understood without opening the source.

For the queue I use `ERR_get_error_all` in a loop until it returns 0. It removes entries oldest first, so the order of the text still runs from the cause outwards. The first entry follows ": " as it does now, later ones follow "; ", and a data string goes in brackets after its entry. I check `ERR_TXT_STRING` in the flags before treating the data as text. The loop drains the queue, so the separate `ERR_clear_error` in `OpenSSLText` is no longer needed.

Reading the whole queue means that a leftover from other OpenSSL work on the thread can still appear. Under the present code it is worse than noise: the leftover is older, so it is the one entry reported, and the real cause is cleared unseen. With the loop both are in the text. I could clear the queue at the start of every function, but that would discard another component's entries even when nothing here fails, and I do not want diagnostics to have that effect on successful calls.

Size mismatches found here get their own helper, `FailSize`, which states the size received and the size required and leaves the queue out of the text. It still clears the queue, because the present path through `Fail` empties it as well, and a later failure should not inherit those entries.

Take `SealAES128GCM` with a 15-byte key and a 12-byte nonce. With an empty queue, the present text is "AES-128-GCM" and nothing more. The new text is "AES-128-GCM: key is 15 bytes, not 16". With a 16-byte key and an 8-byte nonce it becomes "AES-128-GCM: nonce is 8 bytes, not 12". If both are wrong, the key is named first. The size tests still come before `EVP_EncryptInit_ex` reads either buffer.

Take `HKDF` with a length of 9000, which is above the 8160 bytes that the expansion can give. The fetch, the context and the derivation all say "HKDF" today, and I believe OpenSSL returns failure for the excessive length without queueing a reason, so the whole text is probably that one word. The new text starts "HKDF: derive 9000 bytes", followed by whatever is queued. The length comes from the caller and is the value most likely to be wrong, so it belongs in the message.

The width checks in `SignES256` have a similar gap. `BN_bn2binpad` returns -1 when a number does not fit, and as far as I know it queues nothing in that case. A key on a larger curve could produce an r wider than 32 bytes and would today give a bare "ES256 signature". Testing r and s separately gives "ES256 signature: write r" or "ES256 signature: write s", which points straight at the fixed-width step. In `FromPrivate`, the point multiplication and the point encoding also become distinguishable.

The messages contain only step names, byte counts and OpenSSL's own error texts, with no key material or plaintext. On success the same OpenSSL calls run in the same order with the same arguments, so outputs do not change. The extra strings, such as the byte count for the encryption step, are built only once a call has failed. Splitting the conditions also means moving a few comments next to the calls they describe, for example the one about the sizing call in `SharedSecret`.

Tests should pin the size messages for a short key and a short nonce, including one case with an unrelated entry queued beforehand to show that it stays out of the text. An HKDF call with length 9000 should throw an Error whose text starts with "HKDF: derive 9000 bytes". I would avoid asserting complete OpenSSL strings, since their wording can vary between library versions. It still has to be checked that no log filter or test elsewhere compares one of these texts for full equality, because a prefix comparison survives and an exact one does not.

@@ -24,24 +24,48 @@
 constexpr std::size_t kScalarSize = 32;
 constexpr std::size_t kPointSize = 65;
 
-// The OpenSSL error queue as text, emptied.
-std::string OpenSSLText(const char* what) {
-  // ERR_get_error takes the oldest entry, usually the one nearest the cause. The rest are cleared
-  // below, since the queue belongs to the thread and leftovers would appear in the text of a
-  // later, unrelated failure.
+// The operation, the step of it that failed (when given) and the OpenSSL error queue as text. The
+// queue is emptied.
+std::string OpenSSLText(const char* what, std::string_view step) {
   std::string text = what;
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+  if (!step.empty()) {
+    text += ": ";
+    text += step;
+  }
+  // One failure can queue several entries. ERR_get_error_all takes the oldest first, usually the
+  // one nearest the cause. The loop reads until the queue is empty, since the queue belongs to the
+  // thread and leftovers would appear in the text of a later, unrelated failure.
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
-  }
+    // Some entries carry details that the code alone does not give, such as the name of an
+    // algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
+// For a failed OpenSSL call. The text always starts with the operation; the step tells apart the
+// calls that share one operation.
+[[noreturn]] void Fail(const char* what, std::string_view step = {}) { throw Error(OpenSSLText(what, step)); }
+
+// For a size that this file refuses itself. OpenSSL has queued nothing about it, so whatever is in
+// the queue is unrelated: it is dropped and stays out of the text.
+[[noreturn]] void FailSize(const char* what, const char* value, std::size_t got, std::size_t want) {
   ERR_clear_error();
-  return text;
-}
-
-[[noreturn]] void Fail(const char* what) { throw Error(OpenSSLText(what)); }
+  throw Error(std::string(what) + ": " + value + " is " + std::to_string(got) + " bytes, not " +
+              std::to_string(want));
+}
 
 // The free function is a template argument, not a stored pointer, so the aliases below can be
 // built from a raw pointer alone.
@@ -112,15 +136,16 @@
   }
   BNCtx bnctx(BN_CTX_new());
   Point pub(EC_POINT_new(group.get()));
+  if (!bnctx || !pub) Fail("P-256 public point", "allocate");
   // The scalar is in the generator's slot and no second point is given, so the result is the
   // scalar times the curve's generator.
-  if (!bnctx || !pub || !EC_POINT_mul(group.get(), pub.get(), scalar.get(), nullptr, nullptr, bnctx.get())) {
-    Fail("P-256 public point");
+  if (!EC_POINT_mul(group.get(), pub.get(), scalar.get(), nullptr, nullptr, bnctx.get())) {
+    Fail("P-256 public point", "multiply the generator");
   }
   std::string point(kPointSize, '\0');
   if (EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED,
                          reinterpret_cast<unsigned char*>(point.data()), point.size(), bnctx.get()) != kPointSize) {
-    Fail("P-256 public point");
+    Fail("P-256 public point", "encode");
   }
   Key k = FromData(point, scalar.get());
   if (!k) Fail("P-256 private key");
@@ -159,26 +184,25 @@
 std::string PublicBytes(EVP_PKEY* key) {
   std::string out(kPointSize, '\0');
   std::size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      reinterpret_cast<unsigned char*>(out.data()), out.size(), &len) <= 0) {
+    Fail("P-256 public point", "read from the key");
+  }
   // The length test also refuses a compressed encoding, which would be 33 bytes.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                      reinterpret_cast<unsigned char*>(out.data()), out.size(), &len) <= 0 ||
-      len != kPointSize) {
-    Fail("P-256 public point");
-  }
+  if (len != kPointSize) FailSize("P-256 public point", "encoding", len, kPointSize);
   return out;
 }
 
 std::string SharedSecret(EVP_PKEY* priv, EVP_PKEY* peer) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv, nullptr));
   std::size_t len = 0;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) Fail("P-256 key agreement", "set private key");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0) Fail("P-256 key agreement", "set peer key");
   // The derive call without a buffer only reports the size; the second one writes the secret.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0) {
-    Fail("P-256 key agreement");
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0) Fail("P-256 key agreement", "get secret size");
   std::string out(len, '\0');
   if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0) {
-    Fail("P-256 key agreement");
+    Fail("P-256 key agreement", "derive");
   }
   out.resize(len);
   return out;
@@ -187,35 +211,40 @@
 std::string SignES256(EVP_PKEY* priv, std::string_view message) {
   MDCtx md(EVP_MD_CTX_new());
   std::size_t len = 0;
+  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, priv, nullptr) <= 0) {
+    Fail("ES256 signature", "set private key");
+  }
   // The sizing call reports the largest possible DER signature. The second call sets len to the
   // real size, so der may end in unused bytes.
-  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, priv, nullptr) <= 0 ||
-      EVP_DigestSign(md.get(), nullptr, &len, U(message), message.size()) <= 0) {
-    Fail("ES256 signature");
+  if (EVP_DigestSign(md.get(), nullptr, &len, U(message), message.size()) <= 0) {
+    Fail("ES256 signature", "get signature size");
   }
   std::string der(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, U(message), message.size()) <= 0) {
-    Fail("ES256 signature");
+    Fail("ES256 signature", "sign");
   }
   const unsigned char* p = U(der);
   // DER integers vary in length, so the signature is parsed and r and s are written again at 32
   // bytes each. The parser advances p, which is why it gets a separate pointer.
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) Fail("ES256 signature");
+  if (!sig) Fail("ES256 signature", "parse DER");
   std::string out(2 * kScalarSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, kScalarSize) != kScalarSize ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + kScalarSize, kScalarSize) != kScalarSize) {
-    Fail("ES256 signature");
+  // A number too wide for its 32 bytes fails here, so the step says which of the two it was.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, kScalarSize) != kScalarSize) {
+    Fail("ES256 signature", "write r");
+  }
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + kScalarSize, kScalarSize) != kScalarSize) {
+    Fail("ES256 signature", "write s");
   }
   return out;
 }
 
 std::string HKDF(std::string_view secret, std::string_view salt, std::string_view info, std::size_t length) {
   KDF kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) Fail("HKDF");
+  if (!kdf) Fail("HKDF", "fetch");
   KDFCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) Fail("HKDF");
+  if (!ctx) Fail("HKDF", "allocate");
   char digest[] = "SHA256";
   // These entries point at the caller's buffers, which must last until the derive call; the casts
   // satisfy constructors that take non-const pointers. With no mode set, HKDF does extract and
@@ -228,8 +257,11 @@
       OSSL_PARAM_construct_end(),
   };
   std::string out(length, '\0');
-  // Expansion yields at most 255 blocks of 32 bytes, so a length above 8160 fails here.
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) <= 0) Fail("HKDF");
+  // Expansion yields at most 255 blocks of 32 bytes, so a length above 8160 fails here. The text
+  // gives the length, which OpenSSL does not report.
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) <= 0) {
+    Fail("HKDF", "derive " + std::to_string(length) + " bytes");
+  }
   return out;
 }
 
@@ -240,19 +272,23 @@
   int len = 0;
   std::string out(plaintext.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  if (!ctx) Fail("AES-128-GCM", "allocate");
   // OpenSSL gets key and nonce as bare pointers, so their sizes have to be tested before the init
   // call reads 16 and 12 bytes.
-  if (!ctx || key.size() != 16 || nonce.size() != 12 ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    Fail("AES-128-GCM");
+  if (key.size() != 16) FailSize("AES-128-GCM", "key", key.size(), 16);
+  if (nonce.size() != 12) FailSize("AES-128-GCM", "nonce", nonce.size(), 12);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, U(key), U(nonce)) != 1) {
+    Fail("AES-128-GCM", "set key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    Fail("AES-128-GCM", "encrypt " + std::to_string(plaintext.size()) + " bytes");
   }
   int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1) Fail("AES-128-GCM", "finish");
   // The tag exists only after the final call. GCM output is as long as its input, so for 100 bytes
   // of plaintext the tag fills bytes 100 to 115.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1) {
-    Fail("AES-128-GCM");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1) {
+    Fail("AES-128-GCM", "read tag");
   }
   return out;
 }
